Item labels in the DICOMDIR tree leave out values that users need to tell records apart. Two patients with the same name look alike because the ID is missing. A study shown without its series does not say how much it holds, and an image shows its position but not its instance number. Hovering over an item should show these details as plain text: base folder and patient count, patient ID and study count, study ID, contents and UID, series number, image dimensions and UID, or instance number. Empty values should be omitted, and labels should stay unchanged.

FillDicomDirTree gives each item one text and one record, and nothing else that a user can read. The patient text is the counter plus GetPatientName. The study text holds the date and the base folder, and the series text holds the modality and the number of images. The root says only DICOMDIR, or that it is empty. The identifying values in the records, such as GetPatientId, GetStudyId and GetSeriesNumber, are already loaded but never reach the screen.

The patient level shows the problem best. If two patients are both stored as TEST, with the IDs 1001 and 1002, their labels read "Patient 1: TEST" and "Patient 2: TEST". The number is only a counter over the filled slots, so it identifies nothing outside this tree. With one study each, the new tooltips read "Patient", "Patient ID: 1001", "Studies: 1" on three lines for the first patient, and the same with 1002 for the second.

Studies need the help for another reason. Both open dialogs call SetDicomDir with showSeries false, so there the study is the lowest level the user gets. Nothing in that view tells whether a study holds one scout image or a thousand slices, or which modalities it contains. A study's tooltip should therefore summarise its series, which means visiting m_Series even when no series items are created.

I could put the values into the labels, but that would make already long lines longer and would change texts that tests or users may rely on. A tooltip adds the information without touching any label, icon, index or record. QTreeWidgetItem supports it directly through setToolTip, so no new declaration is needed in the class, and a test can read the result back with toolTip(0).

The text could also be built on demand, when the mouse rests on an item, by following the stored record pointer. That would save memory when images are listed, because each image otherwise carries one more short string. However, it would make hovering dereference the tree at arbitrary moments, while a stored string depends on nothing after the fill. Images are listed only when m_bShowImages is set, and the DICOMDIR pane passes false for it when it shows a tree, so I accept the cost.

Storing the text has one consequence: it shows the values as they were when the tree was filled. The comment on CDicomDir::Share says that the series loader later fills in a series' frame of reference, image types and sizes. I leave those three out of the tooltips, because a line that is missing at first and then never appears would mislead. The values I do show are the ones a record is filed by, the series' rows and columns, and counts.

Record texts come from files, so they can contain anything, including something that looks like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. I therefore begin every tooltip with a fixed heading, such as "Patient" or "Series", followed by a newline. A patient ID of "<b>7</b>" then stands on the second line and is displayed literally, with no escaping that would alter the stored string.

Many files lack optional elements, and a line reading "Study ID:" with nothing after it is noise. The helper AddDetail therefore skips a value that is empty or only white space, and otherwise appends it unchanged. Only a series can end up with no lines at all, since the other levels always have a count or an instance number. In that case ToolTipText returns an empty string, and Qt shows no tooltip rather than a bare heading.

Counts need care because the record vectors may have empty slots, which the loops skip. The patient, study and series counts come from FilledSlots, which counts only non-null entries and so agrees with the number of items that would be created. For the images of a study I add up m_Images.size(), because the series label takes its count from the same expression. The study's total then equals the sum of the figures in its series labels, even if an image slot is empty.

Take a study with ID 7 and three series slots: a CT series of 120 images, an empty slot, and a CT series of 80 images. Its label today gives the description, date and folder. The tooltip adds "Study ID: 7", "Modalities: CT", "Series: 2" and "Images: 200", followed by the study instance UID. CT appears once because a modality already collected is not added again, and modalities keep the order in which the series occur.

For a series I show the series number, the image dimensions and the series instance UID. The header says that m_nRows is 0 when the series was read from a DICOMDIR, so the dimensions are shown only if both m_nRows and m_nColumns are above 0. A series built from files with 256 rows and 512 columns gets "Columns x rows: 512 x 256". I put the order into the name because non-square images are otherwise easy to misread.

Images are numbered by slot from 0, so an image in slot 0 with instance number 5 and the path A\IM1 is labelled "Image 0: A\IM1". That 0 is easily taken for the instance number. The tooltip now says "Instance number: 5", and the comment above the loop points to it. To set a tooltip, the image branch has to keep the item that AddItem returns, so I turn the condition into an early continue, the form the outer loops use for an empty slot. The slot h still advances in the loop header, so the numbering and the recorded position remain the same.

The root gets the base folder and the number of patients. This matters little for a single disc but helps when the tree was built from a folder, because the root's text does not say where the files are. An empty DICOMDIR still gets "Patients: 0", along with its base folder if one is set. The heading there is simply DICOMDIR, and the "(empty)" remark stays in the label.

A test should pin down the tooltip of each level against a small tree built in memory, including two patients who share a name. It should also cover a study with an empty series slot and a repeated modality, a series with no number, no UID and no dimensions, which must give an empty tooltip, and a study filled with showSeries false, whose summary must still be there. An ID containing a tag is worth one more check, that Qt::mightBeRichText returns false for the tooltip. Checks on the labels and on ItemRecord should hold as they are, since neither the texts nor the records passed to AddItem change.

@@ -3,7 +3,9 @@
  * behind each item. SetDicomDir empties the control, stores the pointer and the two switches, and
  * FillDicomDirTree then walks the nested vectors, adding items through AddItem. The link from an
  * item to its record is an index into m_Items stored in the item's data, which ItemRecord follows
- * back. Indexes and records are therefore always cleared and rebuilt together.
+ * back. Indexes and records are therefore always cleared and rebuilt together. Each item's tooltip
+ * holds the details its text leaves out (IDs, numbers, counts); it is a plain text made while
+ * filling, so showing it later never touches the DICOMDIR.
  */
 #include "ui/MCTreeDicomDir.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,13 @@
     return style->standardIcon(icons[level]);
 }
 
+// How many slots of a record vector hold a record; the empty ones get no item in the tree.
+template <typename Records>
+int FilledSlots(const Records& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& slot) { return slot != nullptr; }));
+}
+
 // The folder part of a relative path, up to and including its last backslash; empty when none.
 QString FolderOf(const QString& path)
 {
@@ -42,6 +54,85 @@
 QString Numbered(const QString& word, int number)
 {
     return word + QLatin1Char(' ') + QString::number(number) + QStringLiteral(": ");
+}
+
+// Adds the tooltip line "name: value"; a value that is empty or blank gets no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+void AddDetail(QStringList& lines, const QString& name, int number)
+{
+    AddDetail(lines, name, QString::number(number));
+}
+
+// The heading, then the details; empty (no tooltip) without details. Qt looks for markup only
+// before the first line break, so the fixed heading keeps texts from the records plain.
+QString ToolTipText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+QString RootToolTip(const CDicomDir& dir)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Base folder"), dir.GetBaseFolder());
+    AddDetail(lines, QStringLiteral("Patients"), FilledSlots(dir.m_Patients));
+    return ToolTipText(QStringLiteral("DICOMDIR"), lines);
+}
+
+QString PatientToolTip(const CDicomDirPatient& patient)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Patient ID"), patient.GetPatientId());
+    AddDetail(lines, QStringLiteral("Studies"), FilledSlots(patient.m_Studies));
+    return ToolTipText(QStringLiteral("Patient"), lines);
+}
+
+// Sums up the series too, as the study may be shown without them.
+QString StudyToolTip(const CDicomDirStudy& study)
+{
+    QStringList modalities;
+    size_t images = 0;
+    for (const auto& series : study.m_Series) {
+        if (!series)
+            continue;
+        // All slots, as in the text of a series, so the total is the sum of those numbers.
+        images += series->m_Images.size();
+        const QString modality = series->GetModality();
+        if (!modality.isEmpty() && !modalities.contains(modality))
+            modalities.append(modality);
+    }
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Study ID"), study.GetStudyId());
+    AddDetail(lines, QStringLiteral("Modalities"), modalities.join(QStringLiteral(", ")));
+    AddDetail(lines, QStringLiteral("Series"), FilledSlots(study.m_Series));
+    AddDetail(lines, QStringLiteral("Images"), static_cast<int>(images));
+    AddDetail(lines, QStringLiteral("Study instance UID"), study.GetStudyInstanceUid());
+    return ToolTipText(QStringLiteral("Study"), lines);
+}
+
+QString SeriesToolTip(const CDicomDirSeries& series)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Series number"), series.GetSeriesNumber());
+    // Both are 0 for a series read from a DICOMDIR.
+    if (series.m_nRows > 0 && series.m_nColumns > 0)
+        AddDetail(lines, QStringLiteral("Columns x rows"),
+                  QString::number(series.m_nColumns) + QStringLiteral(" x ") + QString::number(series.m_nRows));
+    AddDetail(lines, QStringLiteral("Series instance UID"), series.GetSeriesInstanceUid());
+    return ToolTipText(QStringLiteral("Series"), lines);
+}
+
+QString ImageToolTip(const CDicomDirImage& image)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Instance number"), image.GetInstanceNumber());
+    return ToolTipText(QStringLiteral("Image"), lines);
 }
 
 } // namespace
@@ -101,6 +192,7 @@
     const CDicomDir& dir = *m_pDicomDir;
     // The empty braces give a default record: level 0 and no record pointer.
     QTreeWidgetItem* root = AddItem(nullptr, dir.m_Patients.empty() ? QStringLiteral("DICOMDIR (empty)") : QStringLiteral("DICOMDIR"), {});
+    root->setToolTip(0, RootToolTip(dir));
     QTreeWidgetItem* firstStudy = nullptr;
     int patientCounter = 0;
     for (size_t i = 0; i < dir.m_Patients.size(); ++i) {
@@ -113,6 +205,7 @@
         const int p = static_cast<int>(i);
         QTreeWidgetItem* patientItem = AddItem(root, Numbered(QStringLiteral("Patient"), ++patientCounter) + patient->GetPatientName(),
                                                {1, p, 0, 0, 0, patient});
+        patientItem->setToolTip(0, PatientToolTip(*patient));
         int studyCounter = 0;
         for (size_t j = 0; j < patient->m_Studies.size(); ++j) {
             const CDicomDirStudy* study = patient->m_Studies[j].get();
@@ -122,6 +215,7 @@
             QTreeWidgetItem* studyItem = AddItem(patientItem, Numbered(QStringLiteral("Study"), ++studyCounter) + study->GetStudyDescription() + QStringLiteral(" (")
                                                      + study->GetStudyDate() + QStringLiteral(", ") + study->GetBaseFolder() + QLatin1Char(')'),
                                                  {2, p, s, 0, 0, study});
+            studyItem->setToolTip(0, StudyToolTip(*study));
             // Tests the slots, not the counters: if the first patient or its first study is an
             // empty slot, no study is made current here.
             if (i == 0 && j == 0)
@@ -142,13 +236,16 @@
                                      + series->GetModality() + QStringLiteral(", ") + QString::number(count);
                 QTreeWidgetItem* seriesItem = AddItem(studyItem, folder.isEmpty() ? head + QLatin1Char(')') : head + QStringLiteral(", ") + folder + QLatin1Char(')'),
                                                       {3, p, s, e, 0, series});
+                seriesItem->setToolTip(0, SeriesToolTip(*series));
                 // Images are numbered by their slot, so the numbers start at 0 and skip the empty
-                // slots.
+                // slots; the instance number is in the tooltip.
                 for (size_t h = 0; m_bShowImages && h < series->m_Images.size(); ++h) {
                     const CDicomDirImage* image = series->m_Images[h].get();
-                    if (image)
-                        AddItem(seriesItem, Numbered(QStringLiteral("Image"), static_cast<int>(h)) + image->GetFilePath(),
-                                {4, p, s, e, static_cast<int>(h), image});
+                    if (!image)
+                        continue;
+                    QTreeWidgetItem* imageItem = AddItem(seriesItem, Numbered(QStringLiteral("Image"), static_cast<int>(h)) + image->GetFilePath(),
+                                                         {4, p, s, e, static_cast<int>(h), image});
+                    imageItem->setToolTip(0, ImageToolTip(*image));
                 }
             }
             studyItem->setExpanded(true);
